The console socket notices a lost link only when the operating system reports it. If the console loses power or a router drops the connection silently, an idle link goes on looking open, and log messages are sent into nothing until TCP gives up.

The socket should check an open link itself with standard WebSocket pings. When several pings in a row bring nothing back, it should drop the link and report the disconnection as usual, within about a minute and a half. `errorString()` should then say that the pings went unanswered. Links that still answer must stay open.

At present the socket only relays what `QWebSocket` tells it. The constructor connects `connected`, `disconnected`, `error` and `textMessageReceived` to the receivers in `events_`, and `isValid()` and `isUnconnected()` ask the `QWebSocket` directly. Nothing here produces traffic of its own, so the socket learns of a lost link only when the TCP layer does.

That is a real gap for a long-lived link. When the peer closes properly, `disconnected` fires and everything works. When the peer loses power or a router forgets the connection, no packet arrives to say so. On an idle link there is nothing to time out, and even with unsent data the operating system may retry for many minutes. Meanwhile `isValid()` stays true, and the management-log client checks exactly that before it calls `sendText()`, so its messages are accepted and lost.

The WebSocket protocol already has the tool for this: a ping frame, which a conforming peer must answer with a pong. `QWebSocket` offers `ping()` and a `pong` signal, so I can do the check inside this class without changing the `ConsoleSocket` interface or the messages that the console handles. TCP keep-alive would be another route, but its timing depends on the platform and `QWebSocket` does not expose the underlying socket option. A heartbeat in the JSON messages would need the console's cooperation, which I do not want to demand.

I use a `QTimer` that is a child of `socket_`, so it lives on the same thread and is deleted with the socket. It starts when the link connects and fires every 20 seconds. Each tick sends a ping and increments `unansweredPings_`; a pong or a text message sets the counter back to zero. If a tick finds three pings unanswered, it aborts the link. Counting pings is better than comparing clock times, because a machine that wakes from sleep does not find the limit already exceeded merely because time has passed. Three pings rather than one leave room for a slow uplink where a ping waits behind queued log text.

Take a link that opens at second 0 and whose peer vanishes at second 5. Today nothing happens at second 80: the state is still connected and no report has been made, unless TCP has failed by then. With the timer, pings go out at about seconds 20, 40 and 60, the counter reaches 3, and the tick at about second 80 calls `abort()`. If the peer is merely quiet, the pong to the first ping resets the counter from 1 to 0, and the link stays open indefinitely.

Object lifetime needs the most care. `abort()` on a connected `QWebSocket` emits `disconnected` synchronously, and `ConsoleSocket::Events` allows a receiver to destroy the socket during a report. So the tick has to set its flag before it calls `abort()` and must touch no member afterwards. The `QWebSocket` itself survives that call, since the destructor uses `deleteLater()`. The new connections also belong in `links_`, so that the destructor cuts them with the others and no late tick reaches a destroyed object.

The timer must also stop at the right moments. The `disconnected` handler stops it before running the receiver, which covers a remote close, a network error and an explicit `abort()` on a connected link. `close()` has to stop it as well, because no ping should follow a close frame. A reopened socket gets a fresh counter in the `connected` handler. While the link is still connecting the timer does not run, so a slow handshake is not affected.

I report the loss through `disconnected` only. Raising `failed` as well would mean two reports, the first of which could already destroy the socket, and the client probably treats a disconnection as its cue to reconnect anyway. The cause should still be readable, because after a local abort Qt has no meaningful error to offer. So `errorString()` returns "no answer to 3 pings in a row" in this one case, and `open()` clears that state. In all other cases the text still comes from `QWebSocket`.

A test should use a raw TCP peer that completes the handshake and then ignores pings, and should expect one `disconnected` report, `isUnconnected()` returning true and the new error text. A second test should let an answering peer stay idle past 80 seconds and expect no report. Both are slow with fixed intervals, so they probably belong outside the quick test suite. One limit remains: a single frame that takes longer than about 80 seconds to arrive holds back the pongs behind it, and the link would be dropped.

@@ -2,28 +2,47 @@
 // module of its own and loaded by ConsoleSocketLoader, never linked into the
 // program.
 #include <QByteArray>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 #include <QtGlobal>
+
+#include <chrono>
 
 #include "services/console_socket.h"
 
 namespace veyra {
 namespace {
 
+// A link can die without a word (the peer loses power, a router forgets the
+// connection), and TCP alone may not tell for many minutes. So an open link is
+// pinged, and given up when this many pings in a row bring nothing back.
+constexpr std::chrono::seconds kPingInterval{20};
+constexpr int kMaxUnansweredPings = 3;
+
 class WebSocketConsoleSocket final : public ConsoleSocket {
 public:
-    WebSocketConsoleSocket() : socket_(new QWebSocket()) {
+    WebSocketConsoleSocket() : socket_(new QWebSocket()), pingTimer_(new QTimer(socket_)) {
         // Each report runs on a copy of its receiver: a receiver may replace
         // the receivers or drop this socket while it runs.
-        links_[0] = QObject::connect(socket_, &QWebSocket::connected, socket_, [this] { report(events_.connected); });
-        links_[1] = QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] { report(events_.disconnected); });
+        links_[0] = QObject::connect(socket_, &QWebSocket::connected, socket_, [this] {
+            unansweredPings_ = 0;
+            pingTimer_->start(kPingInterval);
+            report(events_.connected);
+        });
+        links_[1] = QObject::connect(socket_, &QWebSocket::disconnected, socket_, [this] {
+            pingTimer_->stop();
+            report(events_.disconnected);
+        });
         links_[2] = QObject::connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), socket_,
                                      [this](QAbstractSocket::SocketError) { report(events_.failed); });
         links_[3] = QObject::connect(socket_, &QWebSocket::textMessageReceived, socket_, [this](const QString& text) {
+            unansweredPings_ = 0;
             const auto receiver = events_.textReceived;
             if (receiver) receiver(text.toStdString());
         });
+        links_[4] = QObject::connect(socket_, &QWebSocket::pong, socket_, [this] { unansweredPings_ = 0; });
+        links_[5] = QObject::connect(pingTimer_, &QTimer::timeout, socket_, [this] { checkLink(); });
     }
 
     ~WebSocketConsoleSocket() override {
@@ -39,13 +58,23 @@
         socket_->setMaxAllowedIncomingFrameSize(static_cast<quint64>(bytes));
     }
 
-    void open(const std::string& url) override { socket_->open(QUrl(QString::fromStdString(url))); }
+    void open(const std::string& url) override {
+        lostToSilence_ = false;
+        socket_->open(QUrl(QString::fromStdString(url)));
+    }
     void sendText(const std::string& text) override { socket_->sendTextMessage(QString::fromStdString(text)); }
     bool isValid() const override { return socket_->isValid(); }
     bool isUnconnected() const override { return socket_->state() == QAbstractSocket::UnconnectedState; }
-    void close() override { socket_->close(); }
+    void close() override {
+        // No ping may follow the close frame.
+        pingTimer_->stop();
+        socket_->close();
+    }
     void abort() override { socket_->abort(); }
-    std::string errorString() const override { return socket_->errorString().toStdString(); }
+    std::string errorString() const override {
+        if (lostToSilence_) return "no answer to " + std::to_string(kMaxUnansweredPings) + " pings in a row";
+        return socket_->errorString().toStdString();
+    }
     bool closedForTooMuchData() const override {
         return socket_->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData;
     }
@@ -57,9 +86,25 @@
         if (copy) copy();
     }
 
+    // Pings the peer, or drops the link when the earlier pings went unanswered.
+    void checkLink() {
+        if (unansweredPings_ < kMaxUnansweredPings) {
+            ++unansweredPings_;
+            socket_->ping();
+            return;
+        }
+        lostToSilence_ = true;
+        // This reports the disconnection, and the receiver may drop this
+        // socket: no member is touched afterwards.
+        socket_->abort();
+    }
+
     QWebSocket* socket_;
-    QMetaObject::Connection links_[4];
+    QTimer* pingTimer_;  // a child of socket_
+    QMetaObject::Connection links_[6];
     Events events_;
+    int unansweredPings_ = 0;
+    bool lostToSilence_ = false;
 };
 
 }  // namespace
